The level-end dialog shows how many villagers, how much money and how many bonuses the player kept, and the points each row earned, but not what one of them is worth. The dialog already holds those values, so players have to work them out by division, and a row with a count of zero gives no clue at all. Show the points per item next to the count, in the form "x 50". Leave it out where a row has no such value, as with the no-loss bonus, or where it would run into the points column. The existing texts and their positions should stay as they are.

The dialog describes its five rows in a local table inside `OnAttachedToManager`. Each entry carries a label id, a count, a flag that says whether the count is shown, and the points. `Draw` then writes three strings per row: `rowLabels`, `rowCounts` and `rowPoints`. The value of a single villager, unit of money or bonus appears in none of them, so the player sees the two ends of a multiplication without its factor.

The missing numbers are already at hand. `pointsPerVillager`, `pointsPerMoney`, `pointsPerBonus` and `pointsPerInventoryBonus` are public members of the dialog, which the Board writes before the dialog opens. The feature therefore needs no new data from outside, only a place in the row for a value that the dialog already has.

The most direct way would be to put the value into `rowCounts`, so that the string reads "12 x 50" instead of "12". I decide against that, because `rowCounts` is a public member that means the count alone, and other code or tests may read it that way. The count would also shift to the left, since it is probably centred on its column by its own width. I prefer to draw the rate as a separate string behind the count, which leaves the existing strings and positions alone.

A separate string would normally be prepared together with the others and kept in a member, but the class has no member for it and I want to keep this change inside the implementation. `Draw` can build the rate from the dialog's fields instead. That costs one short format and two measurements per row and frame, for at most four rows, which is negligible in a static dialog.

Once `Draw` needs a per-row value as well, the order of the rows matters in two functions. A second array of rates in `Draw` would have to match the table in `OnAttachedToManager` by position, and a later reordering could pair a count with the wrong rate. I therefore move the table into a file-local function, `ScoreRows`, and add `pointsPerItem` to each entry. Both functions then read the same table. The label ids, counts, flags and points stay in their present order, so the layout code can go on using `rows[i]` as it does now.

Take a level that ends with `villagersLeft` at 12, `pointsPerVillager` at 50 and `villagerPoints` at 600. At present the first row shows its label, "12" and "600" followed by the score word. With the new lines the same row also shows "x 50" between the count and the points. If `countX[0]` is 300 and "12" measures 14 pixels, the rate starts at 300 + 14 + 5 = 319. If "x 50" measures 26 pixels, it ends at 345, and with the gap of 5 it needs `pointsX[0]` to be at least 350.

The space between the two columns is limited, and the score word comes from the text table, so a translation can make the points text wider. With the same numbers but `pointsX[0]` at 340, the rate would come too close to the points, because 350 is greater than 340. In that case I skip the rate, and the row looks exactly as it does today. Moving the columns apart would be the alternative, but it would change the layout for every language for the sake of a few long rows.

The no-loss row is a flat bonus without a count, so its `showCount` is false and its `pointsPerItem` is 0. `RateText` returns an empty string for it, and `Draw` writes nothing extra. The existing check that skips this row when `noLossPoints` is 0 stays in front of everything else. A counted row whose value per item is 0 also gets no rate, because "x 0" would tell the player nothing useful. A row with a count of 0 and a positive value does get one, and that is where the information helps most: "0 x 50" shows what was there to be earned.

The present code tolerates a missing `font12`, because `Graphics::DrawString` draws nothing without a font. Measuring text needs a real font, though, so `Draw` must check the pointer before it calls `MeasureString`. I fetch the font once at the top of `Draw`, pass it to `SetFont` as before, and use the same pointer for the measurements. The rate uses the yellow that is already set, so the colour does not have to be switched and restored within the loop.

A test should attach a dialog with known counts and values and check that `rowCounts`, `rowPoints` and `levelTotal` are the same as before. It should then compare drawn frames: a positive `pointsPerVillager` must add pixels between the count and the points, while a value of 0 must not. A third case should move `pointsX` close to the count after attaching and check that the rate disappears. The exact boundary deserves a case too, since a rate that ends exactly 5 pixels before the points is still drawn.

@@ -11,7 +11,45 @@
 #include "screens/dialogs/DialogIds.h"
 #include "screens/dialogs/GameDialogLook.h"
 
+#include <array>
+
 namespace Sexy {
+
+namespace {
+
+// Pixels kept free on either side of a row's rate.
+constexpr int kRateGap = 5;
+
+struct ScoreRow {
+    const char* label;
+    int count;
+    bool showCount;
+    int pointsPerItem; // 0 for a flat bonus
+    int points;
+};
+
+// The dialog's rows from top to bottom, with the values its fields hold now.
+std::array<ScoreRow, LevelEndDialog::kRows> ScoreRows(const LevelEndDialog& dialog)
+{
+    return {{
+        {"STR_END_LEVEL_DLG_1", dialog.villagersLeft, true, dialog.pointsPerVillager, dialog.villagerPoints},
+        {"STR_END_LEVEL_DLG_3", dialog.moneyLeft, true, dialog.pointsPerMoney, dialog.moneyPoints},
+        {"STR_END_LEVEL_DLG_4", dialog.bonusesCollected, true, dialog.pointsPerBonus, dialog.bonusPoints},
+        {"STR_END_LEVEL_DLG_5", dialog.bonusesInInventory, true, dialog.pointsPerInventoryBonus,
+         dialog.inventoryBonusPoints},
+        {"STR_END_LEVEL_DLG_2", 0, false, 0, dialog.noLossPoints},
+    }};
+}
+
+// What one item of the row is worth, to stand behind its count; empty when there is nothing to tell.
+std::string RateText(const ScoreRow& row)
+{
+    if (!row.showCount || row.pointsPerItem <= 0)
+        return std::string();
+    return FormatString("x %d", row.pointsPerItem);
+}
+
+} // namespace
 
 LevelEndDialog::LevelEndDialog(const std::string& header, const std::string& lines)
     : Dialog(IMAGE_DIALOG_BOX, IMAGE_DIALOG_BUTTON, DIALOG_LEVEL_END, false, header, lines, GameText("STR_CONTINUE"),
@@ -35,18 +73,7 @@
     levelTotal = villagerPoints + moneyPoints + bonusPoints + inventoryBonusPoints + noLossPoints;
 
     const std::string scoreWord = GameText("STR_SCORE");
-    const struct {
-        const char* label;
-        int count;
-        bool showCount;
-        int points;
-    } rows[kRows] = {
-        {"STR_END_LEVEL_DLG_1", villagersLeft, true, villagerPoints},
-        {"STR_END_LEVEL_DLG_3", moneyLeft, true, moneyPoints},
-        {"STR_END_LEVEL_DLG_4", bonusesCollected, true, bonusPoints},
-        {"STR_END_LEVEL_DLG_5", bonusesInInventory, true, inventoryBonusPoints},
-        {"STR_END_LEVEL_DLG_2", 0, false, noLossPoints},
-    };
+    const auto rows = ScoreRows(*this);
     const Font* font = gApplication->font12.get();
     const auto measure = [font](const std::string& text) { return font != nullptr ? font->MeasureString(text) : 0; };
     const int visibleAscent = font != nullptr ? font->GetAscender() - font->GetExtraAscent() : 0;
@@ -66,7 +93,9 @@
 void LevelEndDialog::Draw(Graphics* g)
 {
     Dialog::Draw(g);
-    g->SetFont(gApplication->font12.get());
+    Font* font = gApplication->font12.get();
+    const auto rows = ScoreRows(*this);
+    g->SetFont(font);
     g->SetColor(Color(255, 255, 0));
     for (int i = 0; i < kRows; ++i) {
         if (i == kRows - 1 && noLossPoints == 0)
@@ -74,6 +103,14 @@
         g->DrawString(rowLabels[i], labelX[i], rowY[i]);
         g->DrawString(rowCounts[i], countX[i], rowY[i]);
         g->DrawString(rowPoints[i], pointsX[i], rowY[i]);
+
+        const std::string rate = RateText(rows[i]);
+        if (font == nullptr || rate.empty())
+            continue;
+        // A rate that would run into the points is left out.
+        const int rateX = countX[i] + font->MeasureString(rowCounts[i]) + kRateGap;
+        if (rateX + font->MeasureString(rate) + kRateGap <= pointsX[i])
+            g->DrawString(rate, rateX, rowY[i]);
     }
     g->DrawString(totalText, totalX, kTotalBaseline);
 }
